After dragging a splitter, it is hard to get the viewports back to equal halves, because the split stays wherever the pointer let go. A splitter that was dragged and released within a few pixels of the middle should settle exactly there, without hindering movement during the drag.

EndSplitterDrag only resets m_eSplitterDrag to DRAG_IDLE and clears m_bSplitterMoved, so the fraction left by the last movement stands. An even division by hand therefore needs the release to land on one particular pixel. The only call I know of that sets both splits to 0.5 sits in the tree window navigation, which does not help someone who is holding the splitter.

I want to do this on release and not while the splitter is moving. Movement probably arrives in small steps that are added to the stored fraction, so a snap at every step would pull a slow drag back to 0.5 each time and the splitter could stick there. At the release, m_eSplitterDrag still says which splitter was grabbed, so the adjustment has to happen before that state is reset. I measure the distance in pixels because the user aims with a pointer, and a fixed fraction would make the range grow with the window. A limit of 4 pixels is small enough to leave deliberate uneven splits alone. The price is that a drag can no longer end one or two pixels off the middle.

With a width of 800 and a vertical splitter dragged to 0.50375, the offset is 3 pixels. Today the release keeps 0.50375, while the new code stores 0.5. At 0.5125 the offset is 10 pixels, and the fraction stays as it is in both cases. For DRAG_BOTH each axis is judged by itself, so one may settle while the other stays.

A press without movement must not shift a split, hence the test of m_bSplitterMoved, and a splitter that was not grabbed must keep its value even when it lies near the middle. Tests should pin down both cases, along with an offset inside the range and one outside it. They should avoid exactly 4 pixels, where float rounding could decide the result. The mouse code calls EndSplitterDrag, and it still has to be checked that a redraw follows, since the splits can now change at that point.

@@ -18,6 +18,14 @@
 // is taken off.
 constexpr float MIN_SPLIT = 0.1f;
 constexpr float MAX_SPLIT = 0.9f;
+// A splitter released this many pixels or less from the middle of the window settles on it.
+constexpr float CENTRE_SNAP = 4.0f;
+
+float SnapToCentre(float fSplit, uint32_t uiSize)
+{
+    const float fOffset = (fSplit - 0.5f) * static_cast<float>(uiSize);
+    return -CENTRE_SNAP <= fOffset && fOffset <= CENTRE_SNAP ? 0.5f : fSplit;
+}
 
 void SetRect(CViewportLayout::Viewport& viewport, int nSlot, int nX, int nY, int nWidth, int nHeight)
 {
@@ -224,6 +232,15 @@
 
 void CViewportLayout::EndSplitterDrag()
 {
+    // Snapping waits for the release: during the drag it would hold back a splitter that moves in
+    // small steps. A press without movement leaves the splits alone.
+    if (m_bSplitterMoved)
+    {
+        if (m_eSplitterDrag == DRAG_BOTH || m_eSplitterDrag == DRAG_VERTICAL)
+            m_fSplitX = SnapToCentre(m_fSplitX, m_uiWidth);
+        if (m_eSplitterDrag == DRAG_BOTH || m_eSplitterDrag == DRAG_HORIZONTAL)
+            m_fSplitY = SnapToCentre(m_fSplitY, m_uiHeight);
+    }
     m_eSplitterDrag = DRAG_IDLE;
     m_bSplitterMoved = false;
 }
